The parametrized mouse test of the resize frame drags every grip and the body in one direction only: 10 pixels right and 6 down. Dragging the top left grip outwards, or the right grip inwards, is therefore not covered there, and a fault that shows only for leftward or upward movement could slip through. Please cover all four diagonal directions for each grip and for the body, with the same checks as today. Also check that a drag which returns to the point of the press before the release leaves the object and its frame with their starting bounds.

ResizeFrameGripDrag takes one integer, the number of the part to drag, and INSTANTIATE_TEST_SUITE_P feeds it Range(0, 9): the eight grips and the body, which is row 8. The movement itself is fixed in the test body. The mouse is pressed at p, moves to p + (4, 2), then to p + (10, 6), and is released there. Both coordinates always grow.

That fixed movement decides what each grip is asked to do. A top left grip has the factors 1, 1, -1, -1, so moving right and down can only shrink the object. A bottom right grip has 0, 0, 1, 1, so the same movement can only enlarge it. In this test no grip is used both ways, although a user enlarges and shrinks with the same grip all the time. A drag step that lost the sign of a leftward movement, or treated shrinking differently from growing, would pass for any part whose only case does not reach that path.

The direction belongs in the parameters of the existing fixture, because the expectations are already a linear function of the movement. Every expected number is a starting value plus a factor times 10 or 6, or times the size of one step. If the movement carries a sign, the same formulas hold and no check has to be weakened. A separate test for each direction would repeat the press, the moves and all the expectations with nothing but minus signs changed.

I choose a tuple of three integers: the part, the sign of x and the sign of y. Combine over Range(0, 9), Values(1, -1) and Values(1, -1) gives 36 cases, four for each part. An alternative is a loop over directions inside the test body, but then a failure needs a trace to say which direction broke, and one case would build several pages. With plain integers in the tuple, googletest prints the parameters of a failing case legibly, for example (3, -1, 1), so I need no table of direction names. The cost is that the numeric suffixes of the case names change: suffix 8 no longer means the body. Anyone who filters by such a suffix has to adjust the filter.

Three small helpers in the fixture keep the arithmetic in one place. pressPoint returns the point at which the part is pressed, with the same body point (140, 130) and the same GripCentre call as now. turned takes a movement written for right and down and applies the signs of the case. stepFor multiplies a movement by the part's row of GripDragFactors and returns a Step, which serves both as an expected entry in the recorded list and as the total change of the bounds.

The top left grip shows the effect. Today its only case moves by (10, 6), and the object, which starts at (100, 100) with size 80 x 60, is expected at Bounds(110, 106, 70, 54). That case stays, with both signs at 1. With both signs at -1 the whole movement is (-10, -6), stepFor gives (-10, -6, 10, 6), and the expected bounds are Bounds(90, 94, 90, 66). The frame is then expected at Bounds(83, 87, 104, 80), still 7 pixels outside the object on every side.

The right grip is the opposite kind of example, because its factors are 0, 0, 1, 0. At present it is expected to widen the object from 80 to 90. With an x sign of -1 the two moves are expected to be offered as (0, 0, -4, 0) and (0, 0, -6, 0), and the object ends at Bounds(100, 100, 70, 60). The y sign makes no difference to this grip's result. Its two cases that differ only in y are still worth having, since they confirm that neither upward nor downward movement leaks into the height.

The limits in MoveBy must not interfere, or the linear expectations would be wrong. It is documented to stop moves 4 pixels before the control would leave its parent and to keep sizes at 1 or more. The page surface is 500 x 400, and in these cases the object's left stays between 90 and 110, its top between 94 and 106, its width between 70 and 90 and its height between 54 and 66. No case comes near either limit, so I keep the distances of 10 and 6. Clamping is a separate subject and would need expectations of its own.

The last check of the existing test also has to follow the sign. It expects the pressed grip to have moved with the mouse along the axes that it drags, and it adds a literal 10 or 6 for them. Those literals become whole.X and whole.Y, while movesX and movesY stay as they are, because which axes a grip follows does not depend on the direction.

The return trip deserves its own test on the same fixture. The existing drag keeps going the same way between its two moves, so it does not show what happens when the mouse reverses while the button is held. The new test presses, moves by the turned (10, 6), moves back to p and releases there. The recorded steps should be zero at the press, the outward step, the exact opposite step and zero at the release. The object should be back at Bounds(100, 100, 80, 60) and the frame at Bounds(93, 93, 94, 74).

I am confident that this holds with the program as it stands, because the steps are already expected to be increments: the second move is expected to be offered as 6 and 4 times the factors, not 10 and 6. An increment that leads back to the press point must cancel the first one. For a grip that follows one axis only, such as the top one, the mouse drifts away sideways, but the factor for that axis is zero, so the drift probably cannot show in any step.

Around this, only the tuple header and the opening comment need attention. The opening comment says that the file covers dragging the body and each grip, and it should now mention the directions. Since both parametrized tests share the instantiation, the fixture yields 72 cases instead of 9. Each builds its own Page as before, so the cases stay independent of each other, and I think the extra running time is a fair price for covering growth and shrinkage through every grip.

@@ -1,10 +1,13 @@
 // The move-and-resize frame driven by the mouse on a page of stand-in objects: selecting,
-// dragging the body and each grip, the move event, buttons, and freeing a frame on release.
+// dragging the body and each grip in the four diagonal directions and back, the move event,
+// buttons, and freeing a frame on release.
 #include "ResizeCtrlTestSupport.h"
 
 #include "platform/gui/Cursors.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -87,40 +90,85 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
-// Each grip (and the body, row 8) dragged by (+10, +6) in two steps.
-class ResizeFrameGripDrag : public ::testing::TestWithParam<int> {};
+// Each grip (and the body, row 8) dragged 10 pixels across and 6 up or down. The parameters are
+// the part and the signs of the mouse's x and y movement: 1 is right or down, -1 left or up.
+class ResizeFrameGripDrag : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+protected:
+    int part() const { return std::get<0>(GetParam()); }
+    // Where the part is pressed, in page-surface coordinates.
+    TPoint pressPoint(const nsResizeCtrl* frame) const
+    {
+        return part() == ResizeBodyTag ? TPoint{140, 130} : GripCentre(frame, part());
+    }
+    // A movement given as right and down, turned the way this case drags.
+    TPoint turned(int x, int y) const
+    {
+        return {x * std::get<1>(GetParam()), y * std::get<2>(GetParam())};
+    }
+    // The step that the part's row of factors makes of a mouse movement.
+    Step stepFor(const TPoint& by) const
+    {
+        const auto& f = GripDragFactors[size_t(part())];
+        return {f[0] * by.X, f[1] * by.Y, f[2] * by.X, f[3] * by.Y};
+    }
+};
 
 TEST_P(ResizeFrameGripDrag, ChangesTheBoundsByItsRowOfFactors)
 {
-    const int k = GetParam();
-    const auto& f = GripDragFactors[size_t(k)];
+    const int k = part();
     Page page;
     nsResizeCtrl* frame = page.select(page.a);
     std::vector<Step> steps;
     RecordSteps(frame, &steps);
-    const TPoint p = k == ResizeBodyTag ? TPoint{140, 130} : GripCentre(frame, k);
+    const TPoint p = pressPoint(frame);
+    const TPoint first = turned(4, 2);
+    const TPoint second = turned(6, 4);
+    const TPoint whole = turned(10, 6);
 
     page.press(p.X, p.Y);
-    page.move(p.X + 4, p.Y + 2);
-    page.move(p.X + 10, p.Y + 6);
-    page.release(p.X + 10, p.Y + 6);
-
-    EXPECT_EQ(BoundsOf(page.a), Bounds(100 + f[0] * 10, 100 + f[1] * 6, 80 + f[2] * 10, 60 + f[3] * 6));
-    EXPECT_EQ(BoundsOf(frame), Bounds(93 + f[0] * 10, 93 + f[1] * 6, 94 + f[2] * 10, 74 + f[3] * 6));
+    page.move(p.X + first.X, p.Y + first.Y);
+    page.move(p.X + whole.X, p.Y + whole.Y);
+    page.release(p.X + whole.X, p.Y + whole.Y);
+
+    const Step change = stepFor(whole);
+    EXPECT_EQ(BoundsOf(page.a), Bounds(100 + change.dx, 100 + change.dy, 80 + change.dw, 60 + change.dh));
+    EXPECT_EQ(BoundsOf(frame), Bounds(93 + change.dx, 93 + change.dy, 94 + change.dw, 74 + change.dh));
     // Zero at the press, one step per move, zero again at the release.
     const std::vector<Step> expected{{0, 0, 0, 0},
-                                     {f[0] * 4, f[1] * 2, f[2] * 4, f[3] * 2},
-                                     {f[0] * 6, f[1] * 4, f[2] * 6, f[3] * 4},
+                                     stepFor(first),
+                                     stepFor(second),
                                      {0, 0, 0, 0}};
     EXPECT_EQ(steps, expected);
     if (k != ResizeBodyTag) {  // the pressed grip moved along the axes it drags: still under the mouse
         const bool movesX = k != 1 && k != 5;
         const bool movesY = k != 3 && k != 7;
-        EXPECT_EQ(GripCentre(frame, k), (TPoint{p.X + (movesX ? 10 : 0), p.Y + (movesY ? 6 : 0)}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllParts, ResizeFrameGripDrag, ::testing::Range(0, 9));
+        EXPECT_EQ(GripCentre(frame, k), (TPoint{p.X + (movesX ? whole.X : 0), p.Y + (movesY ? whole.Y : 0)}));
+    }
+}
+
+TEST_P(ResizeFrameGripDrag, ReturningToThePressPointRestoresTheBounds)
+{
+    Page page;
+    nsResizeCtrl* frame = page.select(page.a);
+    std::vector<Step> steps;
+    RecordSteps(frame, &steps);
+    const TPoint p = pressPoint(frame);
+    const TPoint out = turned(10, 6);
+
+    page.press(p.X, p.Y);
+    page.move(p.X + out.X, p.Y + out.Y);
+    page.move(p.X, p.Y);
+    page.release(p.X, p.Y);
+
+    EXPECT_EQ(BoundsOf(page.a), Bounds(100, 100, 80, 60));
+    EXPECT_EQ(BoundsOf(frame), Bounds(93, 93, 94, 74));
+    // The way back is offered as the exact opposite of the way out.
+    const std::vector<Step> expected{{0, 0, 0, 0}, stepFor(out), stepFor(turned(-10, -6)), {0, 0, 0, 0}};
+    EXPECT_EQ(steps, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllParts, ResizeFrameGripDrag,
+                         ::testing::Combine(::testing::Range(0, 9), ::testing::Values(1, -1), ::testing::Values(1, -1)));
 
 TEST(ResizeFrameMouse, TheMoveEventsAnswerDecidesWhoMovesAndTheGroupMovesTogether)
 {
